The effects drawing test renders a single frame with the fountain and the trail together, so it never shows which effect put which quads and colours on screen, or that a cleared effect disappears from the picture. Extend the test to also draw the same scene after the particles are cleared, and again after the trail is cleared too. It should check that the orange goes while the blue ribbon stays, and that the background is then bare. When CATLINE_SHOT_DIR is set, save each of these frames under its own name, keeping effects.png for the combined one.

The test builds one frame with `ScenePass`, draws it with an offscreen `SdlRenderer`, reads the pixels back and looks for orange at the fountain's mouth, blue somewhere on a sampled grid and the background in a corner. All of that happens inline in the test body, with `pass`, `list`, `renderer` and `image` as locals, so there is exactly one picture to reason about, and it always contains both effects.

That leaves a gap in what the checks prove. `EXPECT_GE(stats.effectQuads, static_cast<int>(ps.AliveCount()))` is meant to cover the particles, and its comment says that the trail adds its own quads. But if 150 particles are alive and the pass draws exactly 150 quads, the check passes although the trail contributed none of them. The blue count would probably notice a missing ribbon, yet the quad statistics themselves say nothing about the trail.

The other gap is disappearance. Both effects have a `Clear`, and an emitter without particles or points reports that it has nothing to draw. The test never takes an effect away, so it would not notice a pass that kept drawing a cleared one. `ScenePass` keeps its work buffers between frames and the emitters sit in a shared registry, so stale content is a plausible kind of mistake for an effects pass.

The natural extension is to draw the same scene three times: with both effects, with the particles cleared, and with the trail cleared as well. Starting from the state that the test has already simulated is better than setting up separate scenes. The trail in the second frame has the same points as in the first, so any difference between the two pictures comes from the particles alone. It also avoids repeating the emitter settings and the simulation loop.

Three frames need shared code for drawing and sampling. I move the drawing into a fixture method, `Render`, which leaves its results in `stats_`, `list_` and `image_`, and the pixel lookup into `At`. Lambdas inside the test would also work, but the fixture already owns the scene, the camera and `PixelOf`, so the frame belongs next to them, and another test in this fixture can then use it directly. `Render` contains an `ASSERT_TRUE`, which only returns from `Render` itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before it samples an image that could not be read.

`Render` creates a new `ScenePass` and a new renderer for each frame, as the present code does for its single one. Reusing one pass would additionally exercise the buffers it keeps, but then a failure could come either from the emitters or from the buffers. I want these checks to be about the effects, so every frame starts clean: `list_.Reset` empties the commands, and `image_` is reset before the read.

The grid loop that counts blue becomes `CountPixels`, which takes the stronger and the weaker channel as member pointers and keeps the margin of 0.3. It still visits every fourth pixel both ways, which is 240 rows of 135 samples, or 32400 in all. `BluePixels` compares blue against red, exactly like the present expression, and `OrangePixels` swaps the two channels. That is the same comparison that the mouth check makes at one point, now applied to the whole picture.

The counts of zero need a background that falls in neither class. `Camera::backgroundColor` defaults to 0.55 red, 0.75 green and 0.45 blue. For orange, 0.55 would have to exceed 0.45 + 0.3 = 0.75, and for blue, 0.45 would have to exceed 0.55 + 0.3 = 0.85, so a bare pixel counts as neither. A fresh particle with red 1.0 and blue 0.1 does count as orange, because 1.0 exceeds 0.4. Blending the blue ribbon over the background only raises blue relative to red, so the trail cannot produce a false orange pixel.

In the second frame I expect `effectQuads` to be above zero and below the count of the first frame. The lower bound states that the trail supplies quads of its own, which the present check cannot show. The upper bound states that the particles' quads have really gone. I do not pin an exact number, since that would depend on how the trail spaces its points. The blue threshold of 50 can stay as it is: particles only ever lower blue relative to red where they overlap the ribbon, so taking them away cannot reduce the number of blue samples.

In the third frame nothing is left to draw, so `effectQuads` must be 0 and no sample may be blue. At the fountain's mouth, where the first frame has to be orange, green must now match the background to within 0.02. That is the tolerance the corner check already uses, and it is a stronger statement than the corner makes, because this pixel really was covered before. `list_.cmds` may well be empty here, so I keep the check on `front()` with the first frame only.

I also add an orange count above zero for the first frame. Without it, a counter that always returned 0 would satisfy the later zero check. I keep that bound low, because the mouth check already states where the orange has to be, and the new line only has to show that the counter can see it.

Saving moves into `Render` too, with the file name as its argument. The combined frame stays `effects.png`, and the new ones become `effects-trail.png` and `effects-cleared.png`, so someone who sets `CATLINE_SHOT_DIR` can view all three side by side. Without the variable nothing is written, as today. One small difference is that a frame is now saved right after its pixels are read, before the colour checks. That does no harm, and a picture is most useful when one of those checks fails.

The existing checks keep their meaning and their thresholds: the quad count against the live particles, the blended first command, the margin at the mouth, more than 50 blue samples and the background in the corner at (10, 10). They read from the fixture's members instead of locals. The quad count of the first frame has to be copied into `bothQuads` before the second `Render`, because `stats_` is overwritten by each call.

@@ -1,4 +1,5 @@
-// Particles and a trail drawn by the scene pass through the software renderer.
+// Particles and a trail drawn by the scene pass through the software renderer, together and as
+// one after the other is cleared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,14 +47,53 @@
         Scene::SetActive(nullptr);
         Display::Reset();
     }
+    // Draws the scene offscreen into stats_, list_ and image_. Saves the frame as `shot` for
+    // viewing only when the variable is set; otherwise nothing is written.
+    void Render(const char* shot) {
+        ScenePass pass;
+        list_.Reset(540, 960);
+        stats_ = pass.Build(scene_, list_);
+        auto renderer = SdlRenderer::Offscreen(540, 960);
+        renderer->Draw(list_);
+        image_ = {};
+        ASSERT_TRUE(renderer->ReadPixels(image_));
+        if (const char* dir = std::getenv("CATLINE_SHOT_DIR")) {
+            EXPECT_TRUE(renderer->SaveScreenshot((std::filesystem::path(dir) / shot).string()));
+        }
+    }
     Vec2 PixelOf(Vec3 world) const {
         const Vec3 p = camera_->WorldToScreenPoint(world);
         // Screen y runs upwards from the bottom: a y of 900 becomes row 60.
         return {p.x, 960.0f - p.y};  // from the top, as the image rows run
     }
+    Color At(Vec2 p) const {
+        // Four bytes per pixel in rows of 540: the point (10, 10) starts at byte 21640. Fractions
+        // are cut off, and the point must lie inside the image.
+        const size_t i = (static_cast<size_t>(p.y) * 540 + static_cast<size_t>(p.x)) * 4;
+        return Color{image_.pixels[i] / 255.0f, image_.pixels[i + 1] / 255.0f,
+                     image_.pixels[i + 2] / 255.0f, 1.0f};
+    }
+    // Counts the samples where one channel exceeds another by more than 0.3. Samples every fourth
+    // pixel both ways, 32400 in all, so the test need not know exactly where an effect lies.
+    int CountPixels(float Color::*strong, float Color::*weak) const {
+        int count = 0;
+        for (float y = 0; y < 960; y += 4) {
+            for (float x = 0; x < 540; x += 4) {
+                const Color c = At({x, y});
+                count += c.*strong > c.*weak + 0.3f ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    int BluePixels() const { return CountPixels(&Color::b, &Color::r); }
+    int OrangePixels() const { return CountPixels(&Color::r, &Color::b); }
     Scene scene_;
     std::mt19937_64 source_;
     Camera* camera_ = nullptr;
+    // The last frame that Render drew.
+    SceneStats stats_;
+    DrawList list_;
+    RgbaImage image_;
 };
 
 TEST_F(EffectsDrawTest, ParticlesAndATrailShowInTheSoftwareRenderedFrame) {
@@ -93,52 +133,40 @@
     // Particles live at least 1.2 seconds, so roughly the last 144 emitted must still be alive.
     ASSERT_GT(ps.AliveCount(), 100u);
 
-    ScenePass pass;
-    DrawList list;
-    list.Reset(540, 960);
-    const SceneStats stats = pass.Build(scene_, list);
+    ASSERT_NO_FATAL_FAILURE(Render("effects.png"));
     // At least one quad for each live particle; the trail adds its own.
-    EXPECT_GE(stats.effectQuads, static_cast<int>(ps.AliveCount()));
-    ASSERT_FALSE(list.cmds.empty());
-    EXPECT_TRUE(list.cmds.front().blend);
+    EXPECT_GE(stats_.effectQuads, static_cast<int>(ps.AliveCount()));
+    ASSERT_FALSE(list_.cmds.empty());
+    EXPECT_TRUE(list_.cmds.front().blend);
 
-    auto renderer = SdlRenderer::Offscreen(540, 960);
-    renderer->Draw(list);
-    RgbaImage image;
-    ASSERT_TRUE(renderer->ReadPixels(image));
-    auto at = [&](Vec2 p) {
-        // Four bytes per pixel in rows of 540: the point (10, 10) starts at byte 21640. Fractions
-        // are cut off, and the point must lie inside the image.
-        const size_t i = (static_cast<size_t>(p.y) * 540 + static_cast<size_t>(p.x)) * 4;
-        return Color{image.pixels[i] / 255.0f, image.pixels[i + 1] / 255.0f,
-                     image.pixels[i + 2] / 255.0f, 1.0f};
-    };
     // Orange over the fountain's mouth, blue along the trail's head, sky far from both.
-    const Color mouth = at(PixelOf({0, 0.6f, 0}));
+    const Color mouth = At(PixelOf({0, 0.6f, 0}));
     // The start colour has red at 1.0 and blue at 0.1, so a margin of 0.3 leaves room for fading
     // and blending.
     EXPECT_GT(mouth.r, mouth.b + 0.3f);
     // The trail's ribbon shows blue somewhere.
-    int blue = 0;
-    // Samples every fourth pixel both ways, 32400 in all, so the test need not know exactly where
-    // the ribbon lies.
-    for (float y = 0; y < 960; y += 4) {
-        for (float x = 0; x < 540; x += 4) {
-            const Color c = at({x, y});
-            blue += c.b > c.r + 0.3f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 50);
-    const Color sky = at({10, 10});
+    EXPECT_GT(BluePixels(), 50);
+    EXPECT_GT(OrangePixels(), 0);
+    const Color sky = At({10, 10});
     // A corner away from both effects must still show the camera's background, to within about
     // five steps of 255.
     EXPECT_NEAR(sky.g, camera_->backgroundColor.g, 0.02f);
 
-    // Saves the frame for viewing only when the variable is set; otherwise nothing is written.
-    if (const char* dir = std::getenv("CATLINE_SHOT_DIR")) {
-        EXPECT_TRUE(
-            renderer->SaveScreenshot((std::filesystem::path(dir) / "effects.png").string()));
-    }
+    // Without the particles the orange is gone, and the trail still draws quads of its own.
+    const int bothQuads = stats_.effectQuads;
+    ps.Clear();
+    ASSERT_NO_FATAL_FAILURE(Render("effects-trail.png"));
+    EXPECT_GT(stats_.effectQuads, 0);
+    EXPECT_LT(stats_.effectQuads, bothQuads);
+    EXPECT_EQ(OrangePixels(), 0);
+    EXPECT_GT(BluePixels(), 50);
+
+    // With the trail cleared too, the background shows even where the fountain was.
+    trail.Clear();
+    ASSERT_NO_FATAL_FAILURE(Render("effects-cleared.png"));
+    EXPECT_EQ(stats_.effectQuads, 0);
+    EXPECT_EQ(BluePixels(), 0);
+    EXPECT_NEAR(At(PixelOf({0, 0.6f, 0})).g, camera_->backgroundColor.g, 0.02f);
 }
 
 }  // namespace
